The tests for large CSV inputs verify only part of the result. The long-field test ignores the entry after the long field, and the thirty-column test checks the line's length and its last entry. Both should verify the complete result, so that lost, altered or misordered columns fail the test.

Both large-input tests compute a full result and then look at only a piece of it. The long-field test asserts that there are two entries but compares only got[0], so a split that returns the long field followed by an empty string passes, although the text ends in x. The thirty-column test compares CsvText only by size and the split entries only by count and got[29]. If RowToCsv wrote columns 0 and 1 in swapped order, the line would still have 4589 characters, got[29] would be unaffected, and the test would pass.

The test data has a weakness of its own. The letter comes from 'a' + i % 26, and 29 % 26 is 3, so columns 3 and 29 both hold 150 times the letter d. Even the one entry that is compared cannot show whether slot 29 holds its own column or a copy of column 3. I therefore give the first 26 columns a to z and the last four A to D. Column 3 then stays d, column 29 becomes D, and a mix-up between any two columns is visible. Using only letters keeps quotes, commas and blanks out of this test, which is about size.

I keep the expected columns in a separate vector instead of comparing against FetchedRowData after the call. If RowToCsv damaged the row, a comparison with that row could agree with a wrong result. The expected line is built from the same columns, with quotes around each one and a comma before each one except the first. That gives 30 × 152 + 29 = 4589 characters, which agrees with the existing size check. I keep the size check because its comment explains the arithmetic and a wrong length is easy to read in a failure.

The count assertion has to stay ahead of the new comparison loop, since indexing got is safe only when it has kFetchedColumns entries. Comparing entry by entry with the column number in the message is also more useful than comparing whole vectors, because a failure then names the column. SplitCsv promises one entry per field and CsvText is meant to hold a line of any length, so the stricter expectations ask for nothing beyond that documented behaviour.

@@ -73,6 +73,8 @@
   std::vector<std::string> got = Entries(("\"" + longField + "\",x").c_str(), &hadList);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], longField);
+  // The field after the long one must come back intact as well.
+  EXPECT_EQ(got[1], "x");
 }
 
 struct RowCase {
@@ -112,15 +114,24 @@
 TEST(CsvListTest, ThirtyLongColumnsGiveACompleteLine) {
   FetchedRowData = FetchedRow{};
   FetchedRowData.columnCount = kFetchedColumns;
-  for (int i = 0; i < kFetchedColumns; ++i) FetchedRowData.columns[i] = std::string(150, 'a' + i % 26);
+  // Each column has a letter of its own, a to z and then A to D, so that a mix-up of any two
+  // columns shows.
+  std::vector<std::string> columns;
+  std::string line;
+  for (int i = 0; i < kFetchedColumns; ++i) {
+    columns.emplace_back(150, static_cast<char>(i < 26 ? 'a' + i : 'A' + i - 26));
+    FetchedRowData.columns[i] = columns[i];
+    line += (i == 0 ? "\"" : ",\"") + columns[i] + "\"";
+  }
   RowToCsv();
   // Each column takes 150 letters, two quotes and a comma, 153 characters; the last comma is
   // removed, giving 30 × 153 − 1 = 4589.
   EXPECT_EQ(CsvText.size(), static_cast<size_t>(kFetchedColumns * 153 - 1));
+  EXPECT_EQ(CsvText, line);
   bool hadList = false;
   std::vector<std::string> got = Entries(CsvText.c_str(), &hadList);
   ASSERT_EQ(got.size(), static_cast<size_t>(kFetchedColumns));
-  EXPECT_EQ(got[29], std::string(150, 'a' + 29 % 26));
+  for (int i = 0; i < kFetchedColumns; ++i) EXPECT_EQ(got[i], columns[i]) << "column " << i;
 }
 
 }  // namespace
